The IsAdmissible tests no longer build. They set up a word through globals such as GameMode, BoardColumns, CellUsed and LetterCount, and they call IsAdmissible with a bare column and row, but the rules now take the whole game as one value plus a cell. Until this is mended, nothing in this file checks the chaining rules of EasyVex, WordVex and BagoVex. Bring the tests over to the current rules interface and keep every existing expectation. In addition, wherever a board is mapped, check that the cells already in the word are refused, as the rules promise.

The tests are written against an interface that the program has moved away from. Choose assigns GameMode, BoardColumns and BoardRows, clears CellUsed, counts LetterCount up and fills SelectionPathColumn and SelectionPathRow. AdmissibleMap then reads the same globals and calls IsAdmissible with two int16_t values. The rules header now keeps all of this in GameState and declares IsAdmissible as taking a const GameState& and a Cell. The two game headers included here declare none of those globals: game/modes.h offers only PlayLoop, and game/selection.h adds two functions that work on a GameState.

So the file does not compile, and the cause is its setup and its calls, not its expectations. The maps drawn in the tests still describe the three rules that the header names: any free cell for EasyVex, edge to edge for WordVex, diagonals too for BagoVex. The work is therefore to change how a position is built and passed, while every expected string stays as it is.

The local alias Cell is a second obstacle. It is a std::pair<int, int> inside the anonymous namespace, where it hides the program's own Cell struct with its column and row members. A pair does not convert to that struct, so a path built from the alias could not be stored in GameState::path. Without the alias, the braced paths in the tests, such as {{4, 3}, {1, 1}}, initialise a std::vector<Cell> of the program's type just as well, because Cell is an aggregate of two int16_t members and the constants fit. The <utility> include then has no purpose left.

Choose becomes a function that returns the position. It takes the board size from the ModeTable row, gets an empty game from NewGame, and records each cell of the path in cellUsed and in path at the next letterCount. Because path uses entries 1..letterCount, the count has to go up before the store, which is also the order in which the present code does it. The loops that clear CellUsed are no longer needed, since a fresh GameState has nothing chosen. One test can then no longer leave marks behind for the next.

I considered building the word with ApplyPick instead of writing the fields directly. That would exercise more of the rules, but ApplyPick itself refuses a cell that is not admissible, so a fault in the rule under test could corrupt the setup and make the resulting map hard to read. Writing the path directly keeps the position independent of the function being checked. I also considered one file-level GameState that Choose would overwrite, which would leave the test bodies almost untouched. That would only bring back the hidden shared state that the rules have just got rid of, so I prefer to pass the game explicitly.

AdmissibleMap takes the game as a parameter and reads the board size from game.board. At present it draws '#' for a used cell and never asks IsAdmissible about it, so a rule that let a chosen letter join the word again would go unnoticed here. The header states that a cell of the word is never admissible. I therefore let the helper expect a refusal for each such cell before it draws the '#', with the column and row in the failure message. Putting this in the helper covers all three modes through the words that the tests already choose, without a separate test that repeats those positions.

Take Choose(2, {{5, 7}}) as an example. The present lines give no result for it, since they do not build. With the new lines, letterCount is 1, path[1] is column 5, row 7, and cellUsed[5][7] is true. In row 7 of the map, column 4 is a neighbour of the last letter and column 3 is not, so the line is "...+#", and row 6 is "...++". The cell at column 5, row 7 is now also put to IsAdmissible, which must answer false.

For Choose(1, {{3, 2}}) the expected map is "..+..", ".+#+.", "..+..": only the four cells that share an edge with column 3, row 2 are open. The extra marks at [0][1], [1][0], [1][4] and [5][4] lie outside the 5 x 3 board, next to its corners at column 1, row 1, column 1, row 3 and column 5, row 3. If the rule counted them, those corners would turn to '+'.

That last test deserves a closer look, because GameState documents cellUsed as true exactly for the cells of the path, and the test breaks that on purpose. If FreeCellTouchingWord walks the path, the marks have no effect. If it reads cellUsed, it has to stop at the edge of the board. The expectation holds in both cases, but the body of the rule still has to be checked for that bound. I keep the test, since dropping it would loosen the suite, and its game is the only one that cannot be const.

The first test loops over the modes with a literal 3. The rules header has ModeCount for exactly this, so the loop uses it and would follow the table if a mode were added. The mode variable becomes an int16_t, the type that NewGame takes, which also makes the static_cast in Choose unnecessary.

For the includes, game/rules.h declares everything that the tests use: Cell, Board, GameState, ModeTable, NewGame and IsAdmissible. Including it directly in place of game/modes.h and game/selection.h ties the tests to the rules alone and not to the play loop. No production code has to change. What the tests pin down is the same set of maps as before, plus the refusal of every cell that is already in the word.

@@ -3,43 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
-#include "game/modes.h"
-#include "game/selection.h"
+#include "game/rules.h"
 
 namespace {
 
-using Cell = std::pair<int, int>;
-
 // A word chosen along path, on the board of mode.
-void Choose(int mode, const std::vector<Cell>& path) {
-  GameMode = static_cast<int16_t>(mode);
-  BoardColumns = ModeTable[mode].columns;
-  BoardRows = ModeTable[mode].rows;
-  for (auto& column : CellUsed) {
-    for (bool& used : column) used = false;
+GameState Choose(int16_t mode, const std::vector<Cell>& path) {
+  Board board;
+  board.columns = ModeTable[mode].columns;
+  board.rows = ModeTable[mode].rows;
+  GameState game = NewGame(mode, board);
+  for (const Cell& cell : path) {
+    game.cellUsed[cell.column][cell.row] = true;
+    game.path[++game.letterCount] = cell;
   }
-  LetterCount = 0;
-  for (const auto& [c, r] : path) {
-    CellUsed[c][r] = true;
-    ++LetterCount;
-    SelectionPathColumn[LetterCount] = static_cast<uint8_t>(c);
-    SelectionPathRow[LetterCount] = static_cast<uint8_t>(r);
-  }
+  return game;
 }
 
-// The free cells of the board drawn as rows of '+' (admissible), '.' (not) and '#' (in the word).
-std::vector<std::string> AdmissibleMap() {
+// The cells of the board drawn as rows of '+' (admissible), '.' (not) and '#' (in the word).
+// A cell of the word must be refused in every mode.
+std::vector<std::string> AdmissibleMap(const GameState& game) {
   std::vector<std::string> map;
-  for (int r = 1; r <= BoardRows; ++r) {
+  for (int16_t r = 1; r <= game.board.rows; ++r) {
     std::string line;
-    for (int c = 1; c <= BoardColumns; ++c) {
-      if (CellUsed[c][r]) {
+    for (int16_t c = 1; c <= game.board.columns; ++c) {
+      const Cell cell{c, r};
+      if (game.cellUsed[c][r]) {
+        EXPECT_FALSE(IsAdmissible(game, cell)) << "column " << c << ", row " << r;
         line += '#';
       } else {
-        line += IsAdmissible(static_cast<int16_t>(c), static_cast<int16_t>(r)) ? '+' : '.';
+        line += IsAdmissible(game, cell) ? '+' : '.';
       }
     }
     map.push_back(line);
@@ -50,22 +45,21 @@
 }  // namespace
 
 TEST(IsAdmissible, EveryCellStartsAWordInEveryMode) {
-  for (int mode = 0; mode < 3; ++mode) {
-    Choose(mode, {});
-    for (const std::string& line : AdmissibleMap()) {
+  for (int16_t mode = 0; mode < ModeCount; ++mode) {
+    for (const std::string& line : AdmissibleMap(Choose(mode, {}))) {
       EXPECT_EQ(line.find_first_not_of('+'), std::string::npos) << "mode " << mode;
     }
   }
 }
 
 TEST(IsAdmissible, EasyVexTakesAnyFreeCellInAnyOrder) {
-  Choose(0, {{4, 3}, {1, 1}});
-  EXPECT_EQ(AdmissibleMap(), (std::vector<std::string>{"#+++", "++++", "+++#"}));
+  const GameState game = Choose(0, {{4, 3}, {1, 1}});
+  EXPECT_EQ(AdmissibleMap(game), (std::vector<std::string>{"#+++", "++++", "+++#"}));
 }
 
 TEST(IsAdmissible, BagoVexTakesTheEightNeighboursOfTheLastLetterOnly) {
-  Choose(2, {{4, 4}, {3, 3}, {2, 2}});
-  EXPECT_EQ(AdmissibleMap(), (std::vector<std::string>{
+  const GameState game = Choose(2, {{4, 4}, {3, 3}, {2, 2}});
+  EXPECT_EQ(AdmissibleMap(game), (std::vector<std::string>{
                                  "+++..",
                                  "+#+..",
                                  "++#..",
@@ -77,22 +71,22 @@
 }
 
 TEST(IsAdmissible, BagoVexInACornerLooksOnlyAtCellsOnTheBoard) {
-  Choose(2, {{5, 7}});
-  EXPECT_EQ(AdmissibleMap()[5], "...++");
-  EXPECT_EQ(AdmissibleMap()[6], "...+#");
+  const GameState game = Choose(2, {{5, 7}});
+  EXPECT_EQ(AdmissibleMap(game)[5], "...++");
+  EXPECT_EQ(AdmissibleMap(game)[6], "...+#");
 }
 
 TEST(IsAdmissible, WordVexTakesACellTouchingAnyChosenCellEdgeToEdge) {
-  Choose(1, {{1, 1}, {2, 1}, {3, 1}});
-  EXPECT_EQ(AdmissibleMap(), (std::vector<std::string>{"###+.", "+++..", "....."}));
+  const GameState game = Choose(1, {{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(AdmissibleMap(game), (std::vector<std::string>{"###+.", "+++..", "....."}));
 }
 
 TEST(IsAdmissible, WordVexDoesNotLookBeyondTheEdgesOfTheBoard) {
   // Entries of the table around the 5 x 3 board, set as if chosen, must not count.
-  Choose(1, {{3, 2}});
-  CellUsed[0][1] = true;
-  CellUsed[1][0] = true;
-  CellUsed[1][4] = true;
-  CellUsed[5][4] = true;
-  EXPECT_EQ(AdmissibleMap(), (std::vector<std::string>{"..+..", ".+#+.", "..+.."}));
+  GameState game = Choose(1, {{3, 2}});
+  game.cellUsed[0][1] = true;
+  game.cellUsed[1][0] = true;
+  game.cellUsed[1][4] = true;
+  game.cellUsed[5][4] = true;
+  EXPECT_EQ(AdmissibleMap(game), (std::vector<std::string>{"..+..", ".+#+.", "..+.."}));
 }
